A script can read and set the checks of a check group only through Value. While IgnoreValue is on, Value reads 0 and setting it does nothing, so groups with more than 31 items cannot be inspected or driven.

Publish a CheckedItems property on TNuvCheckGroup that works in both modes. It reads as the zero-based indexes of the checked items, ascending and comma-separated, or empty for none, and it accepts the same form. Text with a bad or nonexistent index must be refused with a clear message, leaving the checks alone. Existing properties keep their names and order; CheckedItems comes after Items.

The check group publishes its state as Value, a bit mask, next to IgnoreValue. The comment in TNuvCheckGroup::StaticClassInfo already says that SetValue ignores its argument while IgnoreValue is on, and the getter behind Value answers 0 in that mode. IgnoreValue is also the only mode in which the group may hold more than the 31 items of MaxValueItems. The larger groups are therefore the ones whose checks cannot be reached through the published table.

Take a group of 40 items with IgnoreValue on and items 2 and 35 checked. Today Value reads 0, the same as for a group with nothing checked, and storing any number in Value leaves the buttons as they are. With CheckedItems the same group reads "2,35". Storing "0,39" then checks the first and the last item and unchecks the other two.

The class already has what this needs. GetItemCheck and SetItemCheck are public, take an index, and are not bound to the 31-bit mask. SetItemCheck also recomputes Value unless IgnoreValue is on, and changes made in code raise no OnChange. So the missing part is only a text form and its entry in the table, which is this file's job, and the header can stay as it is.

I considered making Value itself report something in IgnoreValue mode. That would change what existing readers get, and an int has no room for item 35 anyway. A tkSet property fails for a similar reason: its bits need a fixed table of names, while the items here vary at run time. A plain string property built with the builder's Str is the smallest form that fits any number of items.

The text could hold the items' captions instead of their indexes. Two lines of Items may be equal, though, and a caption may contain a comma, so captions would need escaping and could still be ambiguous. Indexes are what ItemIndex, FocusedIndex and OnChange already use in these groups, so a script author meets the same numbering everywhere. I write them zero-based for that reason.

Reading is a loop over ButtonCount that appends the index of each checked button. It asks the buttons and not Value, so it gives the same kind of answer in both modes. The output is always ascending and without blanks. That gives every combination of checks exactly one text, which matters because a string property is compared with an expected text character by character.

Setting has to be all or nothing. Items sets that pattern in this file: its lines are gathered in a separate list before the group's own list is assigned. I do the same with a vector of marks, one for each button. The whole text is parsed into the marks first, and any bad part throws before the first SetItemCheck call. For a group of 4 items, "1,7" therefore leaves the checks untouched, even though 1 alone is valid.

For errors I throw std::invalid_argument, as the builder's Ref does for a component name that resolves to nothing. SetPropText lets through what a setter raises, so the message reaches the caller. There are two messages, because there are two different mistakes. A part that is no number is quoted, as in "\"x\" is not an item index", while a number outside the group is reported together with the item count.

The parser allows spaces around an index, so "3, 0" is accepted and reads back as "0,3". A repeated index only sets the same mark twice. Text that is empty or only spaces unchecks everything. An empty part, as in "0,,2" or a trailing comma, is refused, because it more likely means a lost number than an intended nothing. std::from_chars takes no leading plus sign and reports overflow, so a huge number falls under the first message. "-1" parses as a number and is refused as a nonexistent item.

With IgnoreValue off, both properties describe the same checks. In a group of 4 items, storing "0,3" in CheckedItems leaves Value at 9, since bits 0 and 3 are set. Storing 5 in Value should in turn make CheckedItems read "0,2". The final loop calls SetItemCheck only where a check differs, so buttons that already match are not touched.

The position in the table needs some thought. An index is accepted only for an item that exists, so code that stores a group's properties in table order must reach Items before CheckedItems. WithItems stands in the way here: it takes the table the builder has finished, copies its properties, appends Items and constructs a second table. Nothing chained on the builder can come after Items that way.

The builder has an Add member that takes a ready TPropInfo, which is what ItemsProperty returns. Chaining Add(ItemsProperty()) after the kind's own properties puts Items exactly where WithItems puts it, and the check group can then chain CheckedItems behind it. WithItems has no use left, so it goes, and each concrete table is constructed once instead of twice. The radio group takes the same route, and its list still ends with ItemIndex and then Items.

Both lambdas can return b.Build() directly. TClassInfo cannot be copied, but Build returns a fresh object and WithItems returned one in the same way, so the function-local statics are initialised as before. Three comments have to follow the change. The one in the radio group names WithItems, the one above PublishButtonGroup should say that Items is chained last, and the one in the check group should explain why CheckedItems follows Items.

A test should pin the 40-item case with IgnoreValue on, in both directions, and the agreement with Value when IgnoreValue is off. It should also store "1,7", "x", "-1" and "0," in a group of 4 items and find the checks unchanged after each exception. One more check on OwnProperties should confirm that the radio group ends with Items and the check group with Items and then CheckedItems. If some listing of published properties is compared against a fixed text elsewhere, it probably needs the new name, and that still has to be checked.

@@ -1,7 +1,15 @@
-// The class tables of the check and radio groups and of their buttons.
+// The class tables of the check and radio groups and of their buttons, and the text form of the
+// check group's CheckedItems: the zero-based indexes of the checked items, ascending and separated
+// by commas ("0,2,35"), or the empty text when none is checked.
 
 #include "controls/buttons/NuvButtonGroup.h"
 
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,8 +34,60 @@
     return p;
 }
 
+// Reads CheckedItems. It asks the buttons rather than Value, so it also answers while IgnoreValue
+// is on and for items beyond the bits of Value.
+std::string CheckedItemsText(const TNuvCheckGroup& group) {
+    std::string text;
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        if (!group.GetItemCheck(i)) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// The index one part of a CheckedItems text stands for; spaces around it are allowed. Raises when
+// the part is no number or the group, which has count items, has no such item.
+int CheckedItemIndex(std::string_view part, int count) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        part = {};
+    else
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    int index = -1;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("\"" + std::string(part) + "\" is not an item index");
+    if (index < 0 || index >= count)
+        throw std::invalid_argument("There is no item " + std::to_string(index) + ": the group has " +
+                                    std::to_string(count));
+    return index;
+}
+
+// Sets CheckedItems: the items named are checked, the others unchecked. The whole text is read
+// before the first button changes, so a refused text leaves the checks as they were.
+void SetCheckedItemsText(TNuvCheckGroup& group, const std::string& text) {
+    const int count = group.ButtonCount();
+    std::vector<bool> checks(std::size_t(count), false);
+    if (text.find_first_not_of(' ') != std::string::npos) {
+        std::string_view rest = text;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            checks[std::size_t(CheckedItemIndex(rest.substr(0, comma), count))] = true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const bool check = checks[std::size_t(i)];
+        if (group.GetItemCheck(i) != check) group.SetItemCheck(i, check);
+    }
+}
+
 // Adds the properties both concrete groups share on top of those from NuvPublishGroupBox. It
-// returns the builder so each caller can chain the properties of its own kind after them.
+// returns the builder so each caller can chain the properties of its own kind after them, and
+// Items after those.
 template <class C> TClassInfoBuilder<C>& PublishButtonGroup(TClassInfoBuilder<C>& b) {
     NuvPublishGroupBox(b);
     // The BtnAlignment.* entries reach the alignment sub-object through its getter, so they appear
@@ -78,16 +138,6 @@
     return b;
 }
 
-// The builder's table with Items added.
-TClassInfo WithItems(TClassInfo&& built) {
-    // Copies the builder's own properties and appends Items after them. The table is then rebuilt
-    // under the same name and parent, so only the property list differs from what the builder
-    // made.
-    std::vector<TPropInfo> props = built.OwnProperties();
-    props.push_back(ItemsProperty());
-    return TClassInfo(built.Name(), built.Parent(), std::move(props));
-}
-
 } // namespace
 
 // The enum table behind the HelpContextBtn entry of the shared group properties.
@@ -115,11 +165,13 @@
 const TClassInfo& TNuvRadioGroup::StaticClassInfo() {
     using C = TNuvRadioGroup;
     // Being a function-local static, the lambda runs once, on the first call. ItemIndex is chained
-    // after the shared properties, and WithItems appends Items last.
+    // after the shared properties, and Items comes last.
     static const TClassInfo info = [] {
         TClassInfoBuilder<C> b("TNuvRadioGroup", &TNuvCustomRadioGroup::StaticClassInfo());
-        PublishButtonGroup(b).Int("ItemIndex", &C::ItemIndex, &C::SetItemIndex);
-        return WithItems(b.Build());
+        PublishButtonGroup(b)
+            .Int("ItemIndex", &C::ItemIndex, &C::SetItemIndex)
+            .Add(ItemsProperty());
+        return b.Build();
     }();
     return info;
 }
@@ -129,13 +181,17 @@
     // Built as for the radio group, plus GlyphNumber with the same 1..3 range that SetGlyphNumber
     // clamps to, then Value and IgnoreValue. SetValue ignores its argument while IgnoreValue is
     // on. SetIgnoreValue throws when it is switched off with more items than MaxValueItems.
+    // CheckedItems gives the checks in both modes. It follows Items because it accepts only the
+    // indexes of items that exist: whoever stores the properties in table order has them by then.
     static const TClassInfo info = [] {
         TClassInfoBuilder<C> b("TNuvCheckGroup", &TNuvCustomCheckGroup::StaticClassInfo());
         PublishButtonGroup(b)
             .Int("GlyphNumber", &C::GlyphNumber, &C::SetGlyphNumber, 1, 3)
             .Int("Value", &C::Value, &C::SetValue)
-            .Bool("IgnoreValue", &C::IgnoreValue, &C::SetIgnoreValue);
-        return WithItems(b.Build());
+            .Bool("IgnoreValue", &C::IgnoreValue, &C::SetIgnoreValue)
+            .Add(ItemsProperty())
+            .Str("CheckedItems", &CheckedItemsText, &SetCheckedItemsText);
+        return b.Build();
     }();
     return info;
 }
